The ghosting hotkey loses the player's chosen level. With ghosting at 25, one press turns it off and the next press turns it on at 45, so a quick comparison means setting the level again by hand. Turning ghosting back on with the hotkey should bring back the level that the hotkey last turned off in this run, and still give 45 when there is none.

The HOTKEY_GHOSTING case in hotkey_run decides everything from the current value of settings.ghosting: 0 becomes 45, and anything else becomes 0. The old level is overwritten at the moment of switching off and is kept nowhere, so the next press has only the constant 45 to offer. The comment there even states the consequence for a level of 25. The setting is a percentage from 0 to 90, so 45 is only one of many levels a player may have picked, and a toggle that silently replaces the choice is of little use for comparing the picture with and without ghosting.

The level has to be remembered somewhere between the two presses. A new field in the settings record would survive a restart, but it would bring a new key into the settings files for something that only matters between two presses. I prefer a variable private to this file, starting at 45, which the hotkey fills when it switches ghosting off. The toggle then carries state of its own and has two real branches, so it reads better as a function next to toggle_pause than inside the switch, and the case shrinks to one call.

With settings.ghosting at 25, the present code gives 0 on the first press and 45 on the second. With the new code the first press stores 25 and sets 0, and the second press sets 25 again. Starting from 0 with nothing stored yet, the first press gives 45 under both versions. If the level is changed to 60 between presses, the next switch-off stores 60, so the most recent level wins over the earlier 25.

A level below 0 needs care. The present code switches it to 0 and reports "Ghosting off", and I keep that. Such a level must not be stored, though, because the picture treats anything below 1 as no ghosting, and restoring it would announce "on" with nothing to see. Therefore only levels above 0 are remembered. A level set to 0 by some other route than the hotkey is not captured either: the next press then gives whatever the hotkey stored last, or 45. That seems acceptable, since this file only knows about its own presses.

ghost_reset and the "Ghosting on" and "Ghosting off" messages stay as they are, in the same order after the setting has changed. A test should press twice from 25 and expect 0 and then 25, change the level to 60 and expect 60 back after two more presses, and start from a negative level to check that the second press gives a positive one. The remembered level lasts for the whole process, so the check that 0 leads to 45 has to run before any other check has switched a different level off.

@@ -81,6 +81,25 @@
     audio_clear();
 }
 
+// The level the ghosting hotkey switches on: the one it switched off last, 45 until then. It is kept for
+// this run only and is not a setting.
+int ghosting_restore = 45;
+
+void toggle_ghosting(void)
+{
+    if (settings.ghosting == 0) {
+        settings.ghosting = ghosting_restore;
+    } else {
+        // A level below 0 shows no ghosting, so it switches to 0 like any other but is not worth
+        // bringing back.
+        if (settings.ghosting > 0)
+            ghosting_restore = settings.ghosting;
+        settings.ghosting = 0;
+    }
+    ghost_reset();
+    show_message("Ghosting %s", settings.ghosting ? "on" : "off");
+}
+
 } // namespace
 
 void hotkey_run(int hotkey)
@@ -108,13 +127,7 @@
         show_message("Palette: %s", palette_names[next]);
         break;
     }
-    case HOTKEY_GHOSTING:
-        // Any level above or below 0 switches to 0 and the next press gives 45, so a level of 25
-        // chosen in the menu is not restored.
-        settings.ghosting = settings.ghosting == 0 ? 45 : 0;
-        ghost_reset();
-        show_message("Ghosting %s", settings.ghosting ? "on" : "off");
-        break;
+    case HOTKEY_GHOSTING: toggle_ghosting(); break;
     case HOTKEY_SCALE_MODE: {
         int mode = (settings.scale_mode + 1) % SCALE_MODE_COUNT;
         settings.scale_mode = mode;
